In CharacterInput, the wiring of each robot button is spread over separate lists: one that reads it from the registry, one that copies it into the step's InputModel and, for one-shot buttons, one that clears it. Adding or renaming a control means keeping all of them in step by hand. A one-shot button missed in the clearing list would stay pressed after its first press. Each button's registry name, its flag and its InputModel field should be stated together in one place, and reading, copying and clearing should follow from that. What the controller receives must not change.

Every button the robot understands passes through this component in stages. OnUpdate reads it from the InputRegistry into a bool member, OnPhysicsStep copies that member into the InputModel, and ResetInputs clears it if it is a one-shot press. Each stage has its own handwritten list: twelve Latch calls and four GetButton assignments in OnUpdate, sixteen assignments to m in OnPhysicsStep, and two chained assignments in ResetInputs. Nothing ties these lists together except the care of whoever changes them.

The mistakes this invites are quiet ones. Latch only reads the registry while its flag is false, so a one-shot flag that is absent from ResetInputs goes true on the first press and stays true. The model would then report that press on every later physics step. A button missing from the copying list fails the other way: it is latched and cleared, yet its InputModel field never changes. Both mistakes compile without complaint.

The names make a slip more likely, because they do not line up between the stages. The registry calls a button "FireThrow" while the flag and the field are fireBallThrowInput. The "Tornado" button lands in torandoInput and then in tornadoInput, while "TornadoAttack" lands in tornadoAttackInput and then in tornadoAttack. "LazerEye" goes to lazerInput and then to lazerAttack. Today, following one control from registry to model means searching three functions and matching these spellings by eye.

I want one row per button that holds all three names, with the loops reading those rows. Pointers to data members suit this well. The flags are public bool members of CharacterInput, the fields are public bool members of InputModel, and `bool CharacterInput::*` and `bool InputModel::*` let a constexpr table refer to them without an instance. The compiler also checks that each named member exists and is a bool. No declaration outside this source has to change, which matters because the flags are part of the public class and other code may read or set them directly.

I considered replacing the flags with an array or bitset indexed by an enum. That would make the loops slightly plainer, but it would remove public members that tests or scene wiring probably rely on, and it would need a different class declaration. A macro list could generate the three stages too, but it would be harder to read and debug than a small struct with a few range-based loops.

One-shot and held buttons need different treatment, so I use two tables, kPressButtons and kHeldButtons, rather than one table with a kind column. The existing comments already separate them: one-shot buttons are latched until a physics step takes them, whereas held buttons are overwritten each frame. With two tables, the choice of table decides the behaviour. OnUpdate latches the first and samples the second, ResetInputs walks only the first, and the copy into the model walks both. A single table would need a branch in the update loop and another in the reset, and forgetting the second branch would break holds.

The Latch helper stays as it is, because its guard is what keeps a press alive when several frames pass without a physics step. The update loop calls it with the flag from each row, so a press still waits for the next step. The named flags also stay, and the code around these loops can go on using fireInput and sprintInput by name for logic that is specific to them.

Take a one-shot button such as "SharkAttack", pressed in one frame. At present the Latch call sets sharkAttackInput to true, the assignment in OnPhysicsStep sets m.sharkAttack to true, and ResetInputs puts the flag back to false. With the tables, the "SharkAttack" row leads through the same three writes: the loop over kPressButtons latches the flag, the copy loop sets sharkAttack to true, and the reset loop clears the flag. The value after each stage is the same.

Take "Fire1", held down, as the second example. At present OnUpdate writes true to fireInput, the model's fireInput becomes true, and ResetInputs leaves the flag alone. With the tables, the row is in kHeldButtons, so the flag is assigned from GetButton every frame and copied in the second copy loop, and the reset loop never reaches it. If two physics steps run without an update between them, both see true. Once the button is released, the next OnUpdate writes false, exactly as it does now.

The order of operations is safe. Within one update each button writes only its own flag, and within one step each row writes only its own field, so the order of the rows has no effect on the result. The copy loops stand exactly where the assignments stand now, just before the directions and the axis values are stored, so the record is as complete at that point as it is today. The axes and directions stay as plain assignments because each of them has its own source and there is no repeated pattern to share.

The cost is negligible. Each loop covers twelve or four entries, and the tables are constexpr data with no setup at run time. GetButton and GetButtonDown take a std::string reference, so a string is built from the literal for each lookup, but the present calls with literals do that as well. The comment at the top should mention the tables, since they become the place where a reader looks for the controls. The comment in ResetInputs about leaving held flags out remains true.

The main risk is a wrong row, since a swapped pointer between two bool members compiles just as a swapped assignment would. A test should therefore press each of the sixteen buttons by its registry name alone, run one update and one physics step, and check that exactly the expected InputModel field is true. It should also check that a one-shot button is false in a second step without a new press, while a held one remains true. ResetInputs is already called directly by a test, so it is worth pinning there that it clears all twelve one-shot flags and leaves the four held ones untouched.

@@ -1,4 +1,4 @@
-// CharacterInput: latches, the sprint override and the per-step hand-over.
+// CharacterInput: the button tables, latches, the sprint override and the per-step hand-over.
 #include "character/CharacterInput.h"
 
 #include "character/RobotCameraController.h"
@@ -11,6 +11,14 @@
 
 namespace {
 
+// One button's whole path: its name in the registry, the flag that collects it between physics steps
+// and the field of the step's record that carries it to the controller.
+struct ButtonBinding {
+  const char* button;
+  bool CharacterInput::*flag;
+  bool InputModel::*field;
+};
+
 // Bridges two clocks: presses are collected at frame rate and delivered at physics rate. OnUpdate
 // latches one-shot buttons and samples held ones; OnPhysicsStep reads the axes, fills the model,
 // passes it to the controller and the camera, then clears the latches. A press in a frame without
@@ -19,29 +27,39 @@
   if (!latch) latch = input.GetButtonDown(button);
 }
 
+// One-shot buttons: latched every frame, cleared once a physics step has handed them over.
+constexpr ButtonBinding kPressButtons[] = {
+    {"Jump", &CharacterInput::jumpInput, &InputModel::jumpInput},
+    {"SuperKick", &CharacterInput::superKickInput, &InputModel::superKickInput},
+    {"FireTorch", &CharacterInput::fireTorchInput, &InputModel::fireTorchInput},
+    {"FireThrow", &CharacterInput::fireBallThrowInput, &InputModel::fireBallThrowInput},
+    {"Rope", &CharacterInput::ropeInput, &InputModel::ropeInput},
+    {"ChangeCloth", &CharacterInput::changeClothInput, &InputModel::changeClothInput},
+    {"FlyingInput", &CharacterInput::flyingInput, &InputModel::flyingInput},
+    {"Tornado", &CharacterInput::torandoInput, &InputModel::tornadoInput},
+    {"ThunderAttack", &CharacterInput::thunderAttackInput, &InputModel::thunderAttack},
+    {"RunAttack", &CharacterInput::runAttackInput, &InputModel::runAttack},
+    {"SharkAttack", &CharacterInput::sharkAttackInput, &InputModel::sharkAttack},
+    {"TornadoAttack", &CharacterInput::tornadoAttackInput, &InputModel::tornadoAttack},
+};
+
+// Held buttons: sampled every frame and never cleared by a physics step.
+constexpr ButtonBinding kHeldButtons[] = {
+    {"Fire1", &CharacterInput::fireInput, &InputModel::fireInput},
+    {"Sprint", &CharacterInput::sprintInput, &InputModel::sprintInput},
+    {"LazerEye", &CharacterInput::lazerInput, &InputModel::lazerAttack},
+    {"HulkSmash", &CharacterInput::hulksmashInput, &InputModel::hulkSmash},
+};
+
 }  // namespace
 
 void CharacterInput::OnUpdate() {
   const InputRegistry& input = GetEngine().Input();
-  Latch(jumpInput, input, "Jump");
-  Latch(superKickInput, input, "SuperKick");
-  Latch(fireTorchInput, input, "FireTorch");
-  Latch(fireBallThrowInput, input, "FireThrow");
-  Latch(ropeInput, input, "Rope");
-  Latch(changeClothInput, input, "ChangeCloth");
-  Latch(flyingInput, input, "FlyingInput");
-  Latch(torandoInput, input, "Tornado");
-  Latch(thunderAttackInput, input, "ThunderAttack");
-  Latch(runAttackInput, input, "RunAttack");
-  Latch(sharkAttackInput, input, "SharkAttack");
-  Latch(tornadoAttackInput, input, "TornadoAttack");
+  for (const ButtonBinding& b : kPressButtons) Latch(this->*b.flag, input, b.button);
 
   // Held buttons are overwritten each frame instead of latched, so letting go clears them at the
   // next update.
-  fireInput = input.GetButton("Fire1");
-  sprintInput = input.GetButton("Sprint");
-  lazerInput = input.GetButton("LazerEye");
-  hulksmashInput = input.GetButton("HulkSmash");
+  for (const ButtonBinding& b : kHeldButtons) this->*b.flag = input.GetButton(b.button);
 }
 
 void CharacterInput::OnPhysicsStep() {
@@ -66,22 +84,8 @@
   strafeMovementDirection = forward;
 
   InputModel& m = inputModel;
-  m.jumpInput = jumpInput;
-  m.ropeInput = ropeInput;
-  m.fireInput = fireInput;
-  m.sprintInput = sprintInput;
-  m.changeClothInput = changeClothInput;
-  m.superKickInput = superKickInput;
-  m.fireTorchInput = fireTorchInput;
-  m.lazerAttack = lazerInput;
-  m.fireBallThrowInput = fireBallThrowInput;
-  m.flyingInput = flyingInput;
-  m.tornadoInput = torandoInput;
-  m.hulkSmash = hulksmashInput;
-  m.thunderAttack = thunderAttackInput;
-  m.sharkAttack = sharkAttackInput;
-  m.runAttack = runAttackInput;
-  m.tornadoAttack = tornadoAttackInput;
+  for (const ButtonBinding& b : kPressButtons) m.*b.field = this->*b.flag;
+  for (const ButtonBinding& b : kHeldButtons) m.*b.field = this->*b.flag;
   m.freeMoveDirection = freeMovementDirection;
   m.strafeMoveDirection = strafeMovementDirection;
   m.horizontal = horizontal;
@@ -102,8 +106,7 @@
 void CharacterInput::ResetInputs() {
   // Held flags are left out on purpose of their kind: OnUpdate refreshes them, and clearing them
   // would break a hold between frames.
-  jumpInput = ropeInput = changeClothInput = superKickInput = fireTorchInput = fireBallThrowInput = false;
-  flyingInput = torandoInput = thunderAttackInput = sharkAttackInput = runAttackInput = tornadoAttackInput = false;
+  for (const ButtonBinding& b : kPressButtons) this->*b.flag = false;
 }
 
 }  // namespace mc
